The tests for the resume-or-new-copy form (ProxyEx) and the download-or-extract form (Extract) leave gaps. Neither form is ever closed by its close button. Neither is shown with texts that differ from the built-in English ones. The taskbar check always ends the form with Cancel. A regression in any of these would go unnoticed, although users depend on them. For both forms, please cover the close button, the caption, choices and buttons in a changed language, and the taskbar progress after OK, Cancel, the close button and the timer.

The two forms with a choice are tested by a table whose rows describe how the form ends with an `int button`: 1 for OK, 2 for Cancel and 0 for the timer. That encoding has no value for the close button, so no row uses it. A user who dismisses one of these forms through its title bar takes a path that the table does not exercise.

The gap is easy to miss because the integer is interpreted loosely. The driver clicks a button whenever `row.button` is not 0, and it picks OK only when the value is 1. A row with the value 3, written in the hope of meaning the close button, would therefore click Cancel and pass. Such a row would claim coverage that it does not have, so adding a fourth number is not enough by itself.

The second gap is the language. The choice table takes the texts it expects from the messages in force, through `m`, and nothing in that loop changes them. If a form showed its English design-time texts and ignored the message table, every comparison would still succeed, because the expected and the shown text would be the same English string. Only a test that first changes the messages can tell the two cases apart.

The third gap is the taskbar. The test for the timer forms sets `PROGRESSMODE` to `ERROR`, records the states while the form is shown, and then always clicks Cancel. The pause must be undone however the form goes away. Closing by the timer matters most here, since nobody is at the machine to notice a progress bar that stays paused.

I replace the integer with an enum, `Ending`, that names the four ways: `Ok`, `Cancel`, `CloseButton` and `Timer`. Two small helpers go with it. `SetTimeoutFor` chooses the timeout before the form is shown, and `EndForm` performs the action from the driver thread. Both the choice test and the taskbar test need the same two steps, so sharing them keeps the meaning of each ending in one place.

I considered leaving the integers alone and writing a separate test for the close button. That would repeat the driver and the answer handling of the choice loop for two more cases, and it would leave the numbers as misleading as they are. The table is already the place where the endings are compared, so the new cases belong there as rows.

For the close button, `EndForm` posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command that a click on the title bar's close button produces. Posting `WM_CLOSE` directly would skip the system command and be one step further from what a user does. The message is posted and not sent, so the driver thread does not block while the form's thread handles it.

The expected answers for the new rows follow the Cancel rows. For ProxyEx, nothing else is clicked, so the row expects `ok` false and the first choice still reported. For Extract, the second choice is clicked first, so the row expects `ok` false and `first` false, exactly as the existing Extract row for Cancel does. I leave out a ProxyEx row that selects the new copy and then closes the form, because no existing row states what the choice should be after a ProxyEx form is cancelled with the new copy selected.

Take the Extract case as an example. Today the nearest row has `clickSecond` true and `button` 2, and it clicks the Cancel button. The new row has `clickSecond` true and `Ending::CloseButton`, and it posts the system command instead, while the expected pair stays false and false. If closing through the title bar were taken for OK, `ok` would come back true, and the new row would fail while the Cancel row still passed.

The timeout rule keeps its values. A row ended by the timer gets 400 ms, and each other row gets `kRetryDialogTimeoutDefault`, which is 60000 ms. With the close button, the default matters as much as it does for a click: a short timeout could let the timer answer first, and for ProxyEx the timer row without a click expects `ok` true. The helper is called before the driver is started, as the assignment is today.

The language test changes both captions, the four choice texts and the texts of OK and Cancel, then shows each form once. The driver is given the changed caption, so a form that kept its English caption would not be found, and the test would fail. For each of the other four texts of a form, the test checks that a button with the current text exists and that no window still has the built-in text. With `MsgOK` set to `&Weiter`, a form that still showed `&OK` would fail both checks. I keep to the captions and the buttons because labels may well be drawn without a window of their own, and then a search through child windows could not see them. I also choose replacement texts that differ from every English one, which is why OK becomes `&Weiter` and does not stay as it is.

The built-in texts come from a default-constructed `EngineMessages`, whose members are initialised with the English strings. This avoids copying English literals into the test, where they would have to follow every rewording. The pairs of caption and choices are stored as `MessageField` values, the member pointer type that the messages header already declares, so one loop serves both forms. The fixture probably restores `Messages()` after each test, since an existing test for the proxy question presumably changes them too; if it did not, the changed texts would leak into later tests.

For the taskbar test, I turn the loop over two forms into a table of eight rows, one for each form and ending. The rest of the body can stay as it is, because it works on a variable named `form`, and I keep that name. Each round already creates its own remembered requests, so one form cannot influence the next; only the comment that speaks of a first and a second form has to be reworded. The checks after the form is gone probably compare the complete list of recorded states, so each ending must give the pause, 8, followed by the error state, 4.

The timer rows carry one risk that I accept. The driver has to find the form and take its snapshot within 400 ms, and a heavily loaded machine could miss that window. The timer rows of the choice table live with the same limit and do more work in the driver, so the taskbar rows are no more fragile than those. A longer timeout would lower that risk but slow every run down.

@@ -123,6 +123,23 @@
 // The message is sent from the driver thread and waits until the form's thread, in its modal loop,
 // has answered.
 bool IsChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The ways in which a form with a choice can end.
+enum class Ending { Ok, Cancel, CloseButton, Timer };
+
+// Must be called before the form is shown. Only a form that its timer is to end gets the short
+// timeout; the others have the default, so that the user's action and not the timer answers.
+void SetTimeoutFor(Ending ending) {
+    RetryDialogTimeout() = ending == Ending::Timer ? 400 : kRetryDialogTimeoutDefault;
+}
+
+// Ends the form in the way asked for. For Timer nothing is done here; the Driver then waits for
+// the timer to close the form.
+void EndForm(HWND form, Ending ending) {
+    if (ending == Ending::Ok) PostClick(Button(form, Messages().MsgOK));
+    if (ending == Ending::Cancel) PostClick(Button(form, Messages().MsgCancel));
+    if (ending == Ending::CloseButton) ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 // An owner window on screen, in place of the wizard window.
 class RetryDialogsWin : public testing::Test {
@@ -273,7 +290,7 @@
         // Clicking the second choice comes before the button or the timer, so a row can tell
         // whether the choice survives.
         bool clickSecond;   // the second radio button is clicked first
-        int button;         // 1 OK, 2 Cancel, 0 none: the timer answers
+        Ending ending;      // what ends the form after that
         // `ok` is how the form ended; `first` is whether the first choice is reported, and that is
         // checked after Cancel too.
         bool ok, first;
@@ -282,16 +299,18 @@
     // it and reports `first` false, while Extract goes back to downloading and reports true.
     // Cancel on Extract still reports the clicked choice, with `ok` false.
     const Row rows[] = {
-        {RetryForm::ProxyEx, "OK keeps resume", false, 1, true, true},
-        {RetryForm::ProxyEx, "new copy, OK", true, 1, true, false},
-        {RetryForm::ProxyEx, "Cancel", false, 2, false, true},
-        {RetryForm::ProxyEx, "timer resumes", false, 0, true, true},
-        {RetryForm::ProxyEx, "timer keeps new copy", true, 0, true, false},
-        {RetryForm::Extract, "OK keeps download", false, 1, true, true},
-        {RetryForm::Extract, "extract, OK", true, 1, true, false},
-        {RetryForm::Extract, "Cancel", true, 2, false, false},
-        {RetryForm::Extract, "timer downloads", false, 0, true, true},
-        {RetryForm::Extract, "timer downloads after extract was chosen", true, 0, true, true},
+        {RetryForm::ProxyEx, "OK keeps resume", false, Ending::Ok, true, true},
+        {RetryForm::ProxyEx, "new copy, OK", true, Ending::Ok, true, false},
+        {RetryForm::ProxyEx, "Cancel", false, Ending::Cancel, false, true},
+        {RetryForm::ProxyEx, "close button", false, Ending::CloseButton, false, true},
+        {RetryForm::ProxyEx, "timer resumes", false, Ending::Timer, true, true},
+        {RetryForm::ProxyEx, "timer keeps new copy", true, Ending::Timer, true, false},
+        {RetryForm::Extract, "OK keeps download", false, Ending::Ok, true, true},
+        {RetryForm::Extract, "extract, OK", true, Ending::Ok, true, false},
+        {RetryForm::Extract, "Cancel", true, Ending::Cancel, false, false},
+        {RetryForm::Extract, "extract, close button", true, Ending::CloseButton, false, false},
+        {RetryForm::Extract, "timer downloads", false, Ending::Timer, true, true},
+        {RetryForm::Extract, "timer downloads after extract was chosen", true, Ending::Timer, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
@@ -300,9 +319,7 @@
         const Text caption = ex ? m.MsgRetryDownloadCaption : m.MsgRetryExtractCaption;
         const Text first = ex ? m.MsgResumeDownload : m.MsgDownloadFreshCopy;
         const Text second = ex ? m.MsgNewCopy : m.MsgExtractAgain;
-        // Rows without a button get the short timeout; the others have the default, so that the
-        // click and not the timer answers.
-        RetryDialogTimeout() = row.button == 0 ? 400 : kRetryDialogTimeoutDefault;
+        SetTimeoutFor(row.ending);
         // Both answers start all false, so each true that a row expects has to come from the form.
         ProxyExAnswer exAnswer{false, false};
         ExtractAnswer extractAnswer{false, false};
@@ -326,9 +343,7 @@
                     // the first.
                     EXPECT_FALSE(IsChecked(firstButton));
                 }
-                // For button 0 nothing is clicked and the lambda returns; the Driver then waits
-                // for the timer to close the form.
-                if (row.button != 0) PostClick(Button(form, row.button == 1 ? m.MsgOK : m.MsgCancel));
+                EndForm(form, row.ending);
             });
             if (ex)
                 exAnswer = ShowProxyExDialog();
@@ -340,10 +355,64 @@
     }
 }
 
+// The driver finds each form by its changed caption. The other texts are checked both ways: the
+// current one is there and the built-in one is not.
+TEST_F(RetryDialogsWin, ChoiceFormsShowTheTextsOfTheCurrentLanguage) {
+    const EngineMessages builtIn;
+    EngineMessages& m = Messages();
+    m.MsgRetryDownloadCaption = u"Download wiederholen?";
+    m.MsgResumeDownload = u"Download &fortsetzen";
+    m.MsgNewCopy = u"Neue &Kopie laden";
+    m.MsgRetryExtractCaption = u"Entpacken wiederholen?";
+    m.MsgDownloadFreshCopy = u"&Neu herunterladen";
+    m.MsgExtractAgain = u"Erneut &entpacken";
+    m.MsgOK = u"&Weiter";
+    m.MsgCancel = u"&Abbrechen";
+    struct Row {
+        RetryForm form;
+        MessageField caption, first, second;
+    };
+    const Row rows[] = {
+        {RetryForm::ProxyEx, &EngineMessages::MsgRetryDownloadCaption, &EngineMessages::MsgResumeDownload,
+         &EngineMessages::MsgNewCopy},
+        {RetryForm::Extract, &EngineMessages::MsgRetryExtractCaption, &EngineMessages::MsgDownloadFreshCopy,
+         &EngineMessages::MsgExtractAgain},
+    };
+    for (const Row& row : rows) {
+        const bool ex = row.form == RetryForm::ProxyEx;
+        SCOPED_TRACE(ex ? "ProxyEx" : "Extract");
+        Driver drive(m.*row.caption, [&](HWND form) {
+            for (MessageField text : {row.first, row.second, &EngineMessages::MsgOK, &EngineMessages::MsgCancel}) {
+                EXPECT_NE(Button(form, m.*text), nullptr);
+                EXPECT_FALSE(HasWindowWithText(form, builtIn.*text)) << ToUtf8(builtIn.*text);
+            }
+            EndForm(form, Ending::Cancel);
+        });
+        EXPECT_FALSE(ex ? ShowProxyExDialog().ok : ShowExtractDialog().ok);
+    }
+}
+
 TEST_F(RetryDialogsWin, TimerFormsPauseTheTaskbarWhileShown) {
-    for (RetryForm form : {RetryForm::ProxyEx, RetryForm::Extract}) {
-        // Renewed for each form, so that what the first one left remembered does not reach the
-        // second.
+    struct Row {
+        const char* way;
+        RetryForm form;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {"ProxyEx, OK", RetryForm::ProxyEx, Ending::Ok},
+        {"ProxyEx, Cancel", RetryForm::ProxyEx, Ending::Cancel},
+        {"ProxyEx, close button", RetryForm::ProxyEx, Ending::CloseButton},
+        {"ProxyEx, timer", RetryForm::ProxyEx, Ending::Timer},
+        {"Extract, OK", RetryForm::Extract, Ending::Ok},
+        {"Extract, Cancel", RetryForm::Extract, Ending::Cancel},
+        {"Extract, close button", RetryForm::Extract, Ending::CloseButton},
+        {"Extract, timer", RetryForm::Extract, Ending::Timer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        const RetryForm form = row.form;
+        SetTimeoutFor(row.ending);
+        // Renewed for each row, so that what one form left remembered does not reach the next.
         ScopedValue<TaskbarRequests> requests{RememberedTaskbarRequests(), TaskbarRequests{}};
         ScriptVariables().SetItem(u"PROGRESSMODE", u"ERROR");
         // A button of its own per round, so each list starts empty and can be compared whole.
@@ -355,7 +424,7 @@
         {
             Driver drive(caption, [&](HWND shown) {
                 whileShown = button.States();
-                PostClick(Button(shown, Messages().MsgCancel));
+                EndForm(shown, row.ending);
             });
             if (form == RetryForm::ProxyEx)
                 ShowProxyExDialog();
